On the song sheet, only one placement chip at a time can be selected from the chips. A Shift+click on a second chip drops the first, and dragging a selected chip moves that placement alone. Rearranging a section therefore means repeating the same move for each placement by hand. Shift+click on a chip should add its placement to the selection or take it out, including on a quick second click, which should no longer open the placement. Dragging a selected chip should move the selected placements together, keeping their distances and never pushing one before beat 0.

A click on a chip ends in `select_chip`, which clears `sheet_selection` and assigns `Selection::clip(chip.layer, clip_of(chip))`, a selection of exactly one clip. `handle_chip` does not look at any modifier key, so a Shift+click replaces the selection just as a plain click does. The rest of the sheet already has a convention here: `GestureInput` carries a `shift` flag, documented as the click that adds to the selection or takes from it. The chips are the part that ignores it.

The second half of the problem is the drag. When `response.drag_started` is set, `handle_chip` calls `select_chip` again, so even a clip selection with several members shrinks to the chip under the pointer. After that, `follow_chip_drag` writes `start` and `transpose` of the single placement named by `ChipDrag`. A group therefore could not be moved even if it had been selected some other way. Both halves have to change, because selecting several placements is of little use here if the first drag throws the selection away.

The data model needs nothing new. `Selection::Clips` holds a `std::set<LayerClip>`, and each `LayerClip` pairs a layer index with a `ClipRef` that tells a motif placement from a subtrack placement. `paint_chip` also receives `selected` from `has_clip`, so every member of a larger selection already gets its highlighted strip. The missing parts are the toggle and the group move.

For the toggle I start from the placements already selected, erase the clicked one if it is there, and insert it otherwise. Notes need care, because a clip selection can hold them too, and `select_chip` deliberately clears the notes so that a clip and single notes are not selected together. I keep that rule by filtering out `ClipRef::Kind::Note` and clearing `sheet_selection` on a toggle as well. If the selection is a track or a sound, there are no placements to start from, and the clicked chip becomes the only member. Taking out the last member leaves an empty `Selection`, which is its `None` state, rather than a `Clips` value with an empty set.

Double clicks interact with this. Two quick Shift+clicks on one chip set `double_clicked` on the second press, and today that opens the placement or selects the layer a subtrack plays. For somebody who adds a chip and immediately takes it out again, that is a surprise. I therefore let the double-click branch run only without Shift. The release then arrives as an ordinary click and toggles a second time. The existing comment about the release after a double click says it would otherwise count as a click, which is exactly what I rely on here. Without Shift, the double click behaves as before.

At the start of a drag there are two cases. If the chip is not selected, it becomes the whole selection and moves alone, which is today's behaviour. If it is selected, the other selected placements stay selected and only notes are dropped. I do not make Shift mean "add" at the start of a drag, because `off_grid` already gives Shift the meaning of no snapping once a drag is under way, and a second meaning on the same press would be hard to predict.

For the move itself, the tempting design is to store the original position of every member when the drag begins, as `ChipDrag` does for the held one. `ChipDrag` has room for only one placement, however, and it is declared in a header that I want to leave alone. A static container in this source file would outlive the gesture and escape the checks that bind a gesture to its model. So I keep the held placement as the single reference. Its target is still computed from the press by `dragged_placement`, and the others move by the difference between that target and where the held placement stands now.

The held placement receives the target value itself, so it does not accumulate error. The others add a difference on each frame that changes something, so on an unsnapped drag they can pick up ordinary `float` rounding. With grid steps such as 0.25 or 0.5 and moderate beat numbers the additions are exact, and the transpose moves by whole slots. I consider that acceptable in exchange for not keeping a second store of origins.

Beat 0 is the case most likely to go wrong. `dragged_placement` never puts the held placement before beat 0, but it knows nothing about the others. Clamping each member separately would squash the group against the left edge, and the distances would not come back when the pointer returned. Instead I find the earliest start in the group and keep the held placement at least as far from 0 as it stands after that earliest one. For a drag of one placement that distance is 0, and since the target is already at or above 0, the limit changes nothing.

As an example, take a held placement at start 2 and another selected one at 0.5, with 100 pixels per beat and a snap of 0.5. Moving the pointer 60 pixels to the right gives 2.6, which snaps to 2.5. Today the first placement goes to 2.5 and the second stays at 0.5. With the group move, the difference is 0.5, so the second goes to 1 and the distance of 1.5 remains. If the pointer also goes up by 12 pixels at 6 pixels per semitone, both transposes rise by 2.

Now move the same pair 200 pixels to the left from the press. The target for the held placement is 0. Today it goes to 0 and passes the other one, which stays at 0.5. Under the new rule the lowest start allowed for it is 2 minus 0.5, so it stops at 1.5 while the other reaches 0. On the next frame with the pointer still there, the limit is 1.5 again, the difference is 0, and nothing is written.

The model can change between the press and a later frame, so the present bounds checks on the layer and the placement index must hold for every member and not just the held one. I put them into one visitor that takes a clip and calls its argument only when the placement exists. A missing held placement ends the step, as it does now, and another missing member is skipped. Because the visitor works on the model and not on the built chips, selected placements scrolled out of view move as well.

`reserialize` should run once per changed frame, after all members are written, not once per placement. It serializes the song, and it can refuse a change by putting the model back, so calling it halfway through the group could both cost more and leave part of the group moved. The early return for differences within `unchanged` stays in front of the writes, so a pointer held still still costs no serialization.

A test should pin down that Shift+click adds a motif and a subtrack placement with the same index as two separate members, that a second Shift+click removes one, and that removing the last leaves no selection. Two quick Shift+clicks should set no `pending_panel_focus`. For drags, it should check the two numeric examples above, a member on another layer, a drag of an unselected chip that leaves the earlier selection's placements in place, and a single selected chip, which must land where it does today.

@@ -1,14 +1,19 @@
 // The chips drawn over the song sheet and their gestures: a click selects the
-// placement as a clip, a double click opens a motif placement in place or selects
-// the layer a subtrack plays, a drag moves it in time and pitch, published once a
-// frame while it changes.
+// placement as a clip, a Shift+click adds it to the selected placements or takes it
+// out, a double click opens a motif placement in place or selects the layer a
+// subtrack plays, a drag moves it in time and pitch, with the other selected
+// placements when it is one of them, published once a frame while it changes.
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "brevik/fonts.hpp"
 #include "tavrin/app/app.hpp"
@@ -30,9 +35,11 @@
 constexpr float unchanged = 1.1920929e-7f;
 
 // Motif and subtrack placements are numbered separately, so index 0 can mean either; the kind has
-// to pick the clip.
-ClipRef clip_of(const Chip& chip) {
-  return chip.kind == Placement::Motif ? ClipRef::motif_instance(chip.index) : ClipRef::subtrack_instance(chip.index);
+// to pick the clip. Takes a Chip or a ChipDrag, which name their placement alike.
+template <class Named>
+ClipRef clip_of(const Named& named) {
+  return named.kind == Placement::Motif ? ClipRef::motif_instance(named.index)
+                                        : ClipRef::subtrack_instance(named.index);
 }
 
 // The strip runs along the chip's top edge, from 3 pixels above y0 to 2 below it. It alone is
@@ -45,6 +52,37 @@
 void select_chip(App& app, const Chip& chip) {
   app.sheet_selection.clear();
   app.selection = Selection::clip(chip.layer, clip_of(chip));
+}
+
+// The placements among the selected clips. A clip selection may hold notes too; they are left out.
+std::set<LayerClip> selected_placements(const App& app) {
+  const auto* selected = std::get_if<Selection::Clips>(&app.selection.value);
+  if (selected == nullptr) return {};
+  std::set<LayerClip> placements = selected->clips;
+  std::erase_if(placements, [](const LayerClip& clip) { return clip.second.kind == ClipRef::Kind::Note; });
+  return placements;
+}
+
+// Adds the placement to the selected ones, or takes it out when it is one of them. Notes are
+// dropped from the selection here as in select_chip.
+void toggle_chip(App& app, const Chip& chip) {
+  std::set<LayerClip> placements = selected_placements(app);
+  const LayerClip clip{chip.layer, clip_of(chip)};
+  if (placements.erase(clip) == 0) placements.insert(clip);
+  app.sheet_selection.clear();
+  app.selection = placements.empty() ? Selection{} : Selection{Selection::Clips{std::move(placements)}};
+}
+
+// A selected chip keeps the other selected placements, which its drag takes along; any other chip
+// becomes the whole selection.
+void select_for_drag(App& app, const Chip& chip) {
+  std::set<LayerClip> placements = selected_placements(app);
+  if (!placements.contains(LayerClip{chip.layer, clip_of(chip)})) {
+    select_chip(app, chip);
+    return;
+  }
+  app.sheet_selection.clear();
+  app.selection = Selection{Selection::Clips{std::move(placements)}};
 }
 
 void paint_chip(ImDrawList& painter, const Chip& chip, ImU32 colour, bool hovered, bool selected) {
@@ -82,7 +120,7 @@
   select_chip(app, chip);
 }
 
-void handle_chip(App& app, ImDrawList& painter, const Chip& chip) {
+void handle_chip(App& app, ImDrawList& painter, const Chip& chip, const GestureInput& input) {
   // Kind, layer and index together keep the ids of one layer's first motif and first subtrack
   // apart. The position is left out, so a chip keeps its id while a drag moves it.
   const uikit::WidgetId id = uikit::WidgetId::of("placement-chip")
@@ -98,59 +136,88 @@
   paint_chip(painter, chip, draw::packed(colour), response.hovered, selected);
   if (response.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   if (app.sheet_gestures.press_spent) return;
-  if (response.double_clicked) {
+  // With Shift the second press opens nothing: its release is a click that toggles once more.
+  if (response.double_clicked && !input.shift) {
     double_click(app, chip);
     // The release that ends a double click is no click of its own: it would choose
     // the placement again over the layer the double click chose.
     app.sheet_gestures.press_spent = true;
     return;
   }
-  if (response.clicked) select_chip(app, chip);
+  if (response.clicked) {
+    if (input.shift) {
+      toggle_chip(app, chip);
+    } else {
+      select_chip(app, chip);
+    }
+  }
   if (!response.drag_started) return;
   const ImVec2 origin = response.press_origin;
   // The origin enters the offset of each later frame of the drag, so a drag without finite
   // coordinates is not begun.
   if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return;
-  select_chip(app, chip);
+  select_for_drag(app, chip);
   app.sheet_gestures.model = app.gesture_model();
   // The drag keeps the start and transpose from before it began. dragged_placement offsets from
   // these each frame, so snapping and rounding do not add up along the way.
   app.sheet_gestures.chip = ChipDrag{chip.layer, chip.index, {origin.x, origin.y}, chip.start, chip.transpose, chip.kind};
 }
 
-// The placement the drag holds, while its layer still has it.
+// The placement at the index, while its layer still has it.
 template <class Instance>
 Instance* held(std::vector<Instance>& list, std::size_t index) {
   return index < list.size() ? &list[index] : nullptr;
 }
 
+// Calls `visit` with the placement the clip names. The song may have changed since the clip was
+// chosen, so the layer is checked here and the placement's index in held; a missing one is skipped.
+template <class Visit>
+void visit_placement(App& app, const LayerClip& clip, const Visit& visit) {
+  auto& layers = app.model().layers;
+  if (clip.first >= layers.size()) return;
+  auto& layer = layers[clip.first];
+  if (clip.second.kind == ClipRef::Kind::MotifInstance) {
+    if (auto* placed = held(layer.motifs, clip.second.index)) visit(*placed);
+  } else if (clip.second.kind == ClipRef::Kind::SubtrackInstance) {
+    if (auto* placed = held(layer.subtracks, clip.second.index)) visit(*placed);
+  }
+}
+
 // Works out the place from the press and the current pointer, then writes it only if it differs.
 // From start 2, a pointer 60 pixels to the right at 100 pixels per beat gives 2.6, which a snap of
-// 0.5 turns into 2.5; 12 pixels up at 6 per semitone adds 2 to the transpose.
+// 0.5 turns into 2.5; 12 pixels up at 6 per semitone adds 2 to the transpose. The other selected
+// placements move by the same amounts: one at 0.5 goes to 1, and its transpose up by 2.
 void follow_chip_drag(App& app, const CanvasPass& pass, const GestureInput& input) {
   const auto& drag = app.sheet_gestures.chip;
   if (!drag || !input.pointer) return;
-  auto& layers = app.model().layers;
-  // The song may have changed since the press, so the layer is checked here and the placement's
-  // index in held.
-  if (drag->layer >= layers.size()) return;
-  auto& layer = layers[drag->layer];
-  const auto [start, transpose] = dragged_placement(*drag, *input.pointer, pass.mapping, input.snap, input.off_grid);
-  // Generic, so that one body serves both lists, whose elements each have a start and a transpose.
-  const auto write = [&](auto* placed) {
-    if (placed == nullptr) return;
-    // A pointer held still, or moved within one snap step, gives the same values, and the song is
-    // not serialized again for them.
-    if (std::fabs(placed->start - start) <= unchanged && std::fabs(placed->transpose - transpose) <= unchanged) return;
-    placed->start = start;
-    placed->transpose = transpose;
-    app.reserialize();
-  };
-  if (drag->kind == Placement::Motif) {
-    write(held(layer.motifs, drag->index));
-  } else {
-    write(held(layer.subtracks, drag->index));
-  }
+  const LayerClip lead{drag->layer, clip_of(*drag)};
+  std::optional<std::pair<float, float>> from;
+  visit_placement(app, lead, [&](const auto& placed) { from.emplace(placed.start, placed.transpose); });
+  if (!from) return;
+  std::set<LayerClip> group = selected_placements(app);
+  if (!group.contains(lead)) group = {lead};
+  float earliest = from->first;
+  for (const LayerClip& clip : group) {
+    visit_placement(app, clip, [&](const auto& placed) { earliest = std::min<float>(earliest, placed.start); });
+  }
+  const auto [target, transpose] = dragged_placement(*drag, *input.pointer, pass.mapping, input.snap, input.off_grid);
+  // The group stops as a whole when its earliest placement reaches beat 0, so the distances within
+  // it stay. For a placement alone the limit is 0, which the target keeps already.
+  const float start = std::max(target, from->first - earliest);
+  const float beats = start - from->first;
+  const float pitch = transpose - from->second;
+  // A pointer held still, or moved within one snap step, gives the same values, and the song is
+  // not serialized again for them.
+  if (std::fabs(beats) <= unchanged && std::fabs(pitch) <= unchanged) return;
+  for (const LayerClip& clip : group) {
+    const bool leads = clip == lead;
+    // Generic, so that one body serves both lists, whose elements each have a start and a transpose.
+    visit_placement(app, clip, [&](auto& placed) {
+      placed.start = leads ? start : std::max<float>(placed.start + beats, 0.0f);
+      placed.transpose = leads ? transpose : placed.transpose + pitch;
+    });
+  }
+  app.reserialize();
 }
 
 // The beats the visible part of the canvas shows, the chips' frames included.
@@ -169,7 +236,7 @@
 void placement_chips(App& app, ImDrawList& painter, CanvasPass& pass, const GestureInput& input) {
   for (const Chip& chip : build_chips(app.model(), pass.mapping, visible_beats(pass))) {
     pass.covers.push_back(strip_of(chip));
-    handle_chip(app, painter, chip);
+    handle_chip(app, painter, chip, input);
   }
   // Runs before the release is looked at, so the pointer's last position is still written in the
   // frame that ends the drag. The chips above were laid out earlier, so they show the move one
